The formatter tests barely cover what a field holds once the user leaves it. A field described by a `FieldKind` cannot ask for fixed length, although the comment above the struct speaks of five settings, and checks such as the typed-over "3" stop while the user is still typing. Let a field kind state fixed length, with existing kinds unaffected. Add cases for the text left behind by decimal, hexadecimal, free-text and fixed-length fields, including that leaving a second time changes nothing. That text is what a dialog takes, so a wrong one matters.

The formatter works in stages: a key filter, a rule on each change of the text, and a rule for the moment the box is left. The last stage decides the value a dialog finally reads. In the tests I am looking at, `TypingOverASelectionReplacesIt` ends at "3", which its own message calls a prefix of 30 to 39. That is a halfway state, and the test does not say what becomes of it when the user moves on.

The second gap is in the description of a field. The comment above `FieldKind` says it holds the five settings a `Field` hands to its formatter, but the struct has only `type`, `max`, `min` and `byteLen`. The formatter has five matching setters, and the one without a counterpart is `SetHaveToFixLen`. A table row therefore cannot describe a padded field, and a test that wants one has to call the setter by hand, as `FixedLengthPadsAtOnceAndOnLostFocus` does.

I add the missing setting as a last member, `fixLen`, with a default of false. The position and the default both matter. Kinds such as `kHexRange` and `kDecNoRange` are written as four positional values, so a trailing member with an initializer lets them compile as they stand and keep padding off. It also makes the count in the comment correct, so I only need to extend that comment with what the new member means.

The `Field` constructor then passes the value on. I put the call directly after `SetByteLen`, because padding goes up to the byte length and that length should be known first. It also comes before the start text, which keeps the existing promise that the start text is set last and meets the finished rule. For the older kinds the call passes false, which is already the formatter's own default, so they behave as before.

For the leaving step itself I use `Commit`. It is documented as running the lost-focus rule immediately, and dialogs rely on it because pressing Enter on a default button does not move the focus. The alternative is to show a window and move the focus for every row. That is slower and depends on the window being exposed, and it would mostly repeat a check of focus delivery rather than of the rule. A table of values only needs the rule.

I prefer a separate table, `Leaving`, to an extra column on the rows that check typed text. An extra column would need an answer for rows that end with an empty box, or a marker meaning that nothing is claimed. For a number field without fixed length, I do not want to pin down what leaving an empty box gives, because the interface does not state it. A separate table lets me include just the rows whose result follows from the documented rules.

The hexadecimal range is the most useful example. `kHexRange` runs from 0x10 to 0xFF in two characters. Typing "F" gives the value 15, which is below 16 but can still become F0 to FF, so the key is kept. On leaving, no further digit can come, so the value has to rise to the minimum and the box should read "10". The present lines define this kind but carry no leaving case beside it. The new row types "F", calls `Commit` and expects "10". It would catch a rule that raised the number correctly but wrote it in decimal as "16".

The decimal rows sit on the edges of the scan time range. Typing "4" has to end as "5", while "5" and "254" have to stay as they are. A lower limit that is off by one, or an upper limit that is one too low, would then show up, whereas a value in the middle of the range would not reveal it. The selection test gains the same step: its "3" is still checked while typing, and after `Commit` the box must hold "5".

The other rows guard against a rule that does too much. A lone "a" in `kMachineID` must end as "A" and not as "0A", because padding belongs only to a field that asks for it. A decimal without a range keeps "12", and the user name "Front door" keeps its case and its space. The double-byte test also gets a leaving step: eight characters of two bytes each fill the 16 bytes exactly, so the text must survive in full. A rule that miscounted bytes there could cut it.

The fixed-length rows use a new kind, `kFixedID`, which is hexadecimal with two characters and `fixLen` set to true. A start text of "7" must end as "07", "AB" already has both characters and must stay, and an empty box must become "00". These rows set their text through the constructor and type nothing. How padding interacts with keys typed into such a box is a separate question that still has to be checked, so I make no claim about it in the table.

Each row calls `Commit` twice and compares after both calls. A field can be left by a focus change and then committed again when the dialog takes its value, so the rule should settle at once. If padding added another zero on every pass, the second comparison would fail. Its message says that it is the second leaving, so a failure there is easy to tell from one in the first.

The table checks the text after leaving and nothing about the box just before it, since that belongs to the typing checks. Nothing in the formatter has to change, because each expected value follows from its documented range, length and padding rules. The existing expectations all remain, and the hand-written fixed-length test keeps its own purpose: it turns the setting on while a text is already in the box, which the constructor never does.

@@ -17,11 +17,13 @@
 
 // FieldKind holds the five settings a Field hands to its formatter. A byteLen of 0 leaves the edit
 // at 32767 characters, as the last test checks. With min and max both 0 there is no range, so
-// kDecNoRange is limited by its length alone.
+// kDecNoRange is limited by its length alone. fixLen pads with leading zeros up to byteLen; a kind
+// that does not name it is not padded.
 struct FieldKind {
     int type;
     double max, min;
     int byteLen;
+    bool fixLen = false;
 };
 // Decimal 5..254 with no length limit, so only the range refuses keys. For example, "2540" stops
 // at "254" because 2540 is above 254.
@@ -32,6 +34,8 @@
 // 0x0? up to 0x10.
 const FieldKind kHexRange{clsTextFMT::FMTHex, 0xFF, 0x10, 2};
 const FieldKind kDecNoRange{clsTextFMT::FMTDecimal, 0, 0, 4};
+// Two hex characters like kMachineID, but a shorter text is padded: "7" is left as "07".
+const FieldKind kFixedID{clsTextFMT::FMTHex, 0, 0, 2, true};
 
 // The edit is declared before fmt, so it is built first and destroyed after the formatter that
 // points at it.
@@ -46,6 +50,8 @@
         fmt.SetMaxValue(k.max);
         fmt.SetMinValue(k.min);
         fmt.SetByteLen(k.byteLen);
+        // The padding goes up to byteLen, so the length is set before it.
+        fmt.SetHaveToFixLen(k.fixLen);
         // The start text is set last, so it goes through the finished rule just as a text set by
         // the program does in Pasting.
         edit.setText(start);
@@ -116,6 +122,9 @@
     // Once all 16 bytes are used, even a single-byte character is refused.
     QTest::keyClicks(&f.edit, "x");
     EXPECT_EQ(f.edit.text(), kanji.repeated(8));
+    // The text fills the limit exactly, so leaving the field cuts nothing.
+    f.fmt.Commit();
+    EXPECT_EQ(f.edit.text(), kanji.repeated(8));
 }
 
 TEST(TextFMT, BackspaceAndDeleteAlwaysWork) {
@@ -148,6 +157,9 @@
     f.edit.setSelection(0, 1);
     QTest::keyClicks(&f.edit, "3");
     EXPECT_EQ(f.edit.text(), "3") << "the selected 9 is replaced by a prefix of 30 to 39";
+    // No second digit follows, so leaving the field raises the 3 to the minimum.
+    f.fmt.Commit();
+    EXPECT_EQ(f.edit.text(), "5");
 }
 
 struct PasteCase {
@@ -234,6 +246,50 @@
     EXPECT_EQ(f.edit.text(), "50");
 }
 
+struct LeavingCase {
+    const char* name;
+    FieldKind kind;
+    QString start;
+    QString keys;
+    QString left;
+};
+
+class Leaving : public ::testing::TestWithParam<LeavingCase> {};
+
+// Commit runs the lost-focus rule without a focus change, so no shown window is needed here.
+TEST_P(Leaving, LostFocusRuleSettlesText) {
+    const LeavingCase& c = GetParam();
+    Field f(c.kind, c.start);
+    f.edit.end(false);
+    QTest::keyClicks(&f.edit, c.keys);
+    f.fmt.Commit();
+    EXPECT_EQ(f.edit.text(), c.left);
+    // A field may be left and then committed again by its dialog: the text is settled by then.
+    f.fmt.Commit();
+    EXPECT_EQ(f.edit.text(), c.left) << "left a second time";
+}
+
+// A number below the minimum is raised to it, a short text is padded only in a fixed-length field,
+// and anything else stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Leaving,
+    ::testing::Values(
+        // Both ends of the range 5..254 are kept, and 4 is just below it.
+        LeavingCase{"ScanTimeFourRaisedToMinimum", kScanTime, "", "4", "5"},
+        LeavingCase{"ScanTimeMinimumKept", kScanTime, "", "5", "5"},
+        LeavingCase{"ScanTimeMaximumKept", kScanTime, "", "254", "254"},
+        // 0xF is below 0x10, and the minimum is written in hex: "10", not "16".
+        LeavingCase{"HexRangeFRaisedToMinimum", kHexRange, "", "F", "10"},
+        LeavingCase{"HexRangeInRangeKept", kHexRange, "", "2a", "2A"},
+        LeavingCase{"MachineIDNotPadded", kMachineID, "", "a", "A"},
+        LeavingCase{"DecimalWithoutRangeKept", kDecNoRange, "", "12", "12"},
+        LeavingCase{"UserNameKept", kUserName, "", "Front door", "Front door"},
+        // The fixed-length texts are set by the program, not typed.
+        LeavingCase{"FixedIDShortTextPadded", kFixedID, "7", "", "07"},
+        LeavingCase{"FixedIDFullLengthKept", kFixedID, "AB", "", "AB"},
+        LeavingCase{"FixedIDEmptyBecomesZeros", kFixedID, "", "", "00"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(TextFMT, FixedLengthPadsAtOnceAndOnLostFocus) {
     Field f(kMachineID, "7");
     EXPECT_EQ(f.edit.text(), "7");
